The login tests do not notice when a one-shot handler runs twice. The captcha handler, the handler of a repeated sign-in and the web sign-on's completion only overwrite a local variable, so a second call leaves no trace and the test still passes. A double call would matter to a login window that acts on each answer. The tests should fail unless each of these handlers runs exactly once. Two failures also need coverage under the same rule: a captcha requested from a login host that refuses the connection, and a repeated sign-in whose ticket request gets a 500.

The captcha test passes updateCodeImage a handler that writes its two texts into the locals id and image and sets answered to true. The wait ends as soon as answered is true, and the checks on the texts follow. Nothing in that sequence counts calls. If the handler ran again, it would assign the same variables and set a flag that is already true.

The repeated sign-in has the same shape with an int. The variable answer starts at -1, the handler stores 0 or 1 in it, and the test compares the value once it differs from -1. The web sign-on in the log test is similar: its completion sets the bool signedOn, which is asserted near the end. In all three places the variable records that an answer came, and for the first two also which one, but not how many came.

An example shows the gap. Suppose reLoginWithCompleteHandler calls its handler twice with true. Under the present lines answer goes from -1 to 1 and then to 1 again, so EXPECT_EQ(answer, 1) passes. If every call appends to a list instead, the list is {1, 1}, and a comparison with {1} fails and prints both entries.

A second example uses different answers. If the handler reports true and shortly afterwards false, the present test stops waiting at the first call, compares 1 with 1 and passes. The false arrives later or not at all, depending on how long the event loop still runs. Recording alone is therefore not enough. The test also has to keep running the loop for a while after the first answer, so that a late second call has a chance to arrive before the comparison.

The test support already works this way for the main login: its Login helper collects results in a vector, waits for the first one and then calls Settle before it returns them. I want the same behaviour for the two other service calls, so I add two small functions beside the existing Cookie helper. AskForCaptcha returns every pair of texts that the handler received, and SignInAgain returns every answer as 0 or 1. Each one waits, settles and hands back a copy of its list.

The alternative is to keep the locals and add a counter plus a Settle at each call. That would put the same lines into the captcha tests and the repeated sign-in tests, and the next test to use one of these handlers could easily leave out the Settle. With a function that returns a list, the caller has to look at the size or the content to get at the answer, so the count is hard to overlook.

Lifetime needs some care once the call moves into a function. The service belongs to the test and outlives the helper, so a handler that captured a local vector by reference could write to a dead stack frame if the answer came after the wait had given up. Both helpers therefore hold the list in a shared_ptr that the handler captures by value. A late answer then goes into a vector that nobody reads, which is harmless.

SignInAgain returns std::vector<int> and not std::vector<bool>. The handler receives a bool, but std::vector<bool> is a specialisation with proxy references, and I do not want the failure output of an assertion to depend on how it is printed. The conversion is explicit, and the expected lists read as {1} for success and {0} for failure.

The present waits are ASSERT_TRUE, so a missing answer ends the test on the spot. Inside a function that returns a value, GoogleTest's fatal assertions do not compile, so the helpers use EXPECT_TRUE. To keep the early stop where later lines depend on the answer, the captcha tests assert that the list has one entry before they index it, and the successful repeated sign-in uses ASSERT_EQ on the whole list. With no answer at all the list is empty, and both forms stop the test there.

In the test for a missing location, both texts start as "x" to prove that the handler wrote them. With a list this trick is no longer needed: an entry exists only because the handler ran, so one entry with two empty texts says the same and also excludes a second call. The captcha test that goes on to use the id keeps its names id and image as constants taken from the single entry, so the checks that follow them need no rewording.

I add one captcha case for a host that does not answer at all. The existing failure case gets a reply that lacks its location; a refused connection gives no reply, which is a different way into the same outcome. The service's header promises the handler either an id with an image address or two empty texts, so a closed port must give exactly one entry with both texts empty. ClosedPort already supplies such a port, and the host is put into the user manager by hand, as the neighbouring test does.

The other new case is a repeated sign-in against a host whose ticket request fails with status 500. The present test covers false only for a wrong password, which is a refusal by a working host. The header says that the handler gets whether the request succeeded, so a 500 has to give {0}. I put this in a test of its own: the fault is set after a sign-in that succeeded, and nothing about tickets for other hosts can influence it. What happens to the held ticket after such a failure is probably worth a separate look, but I expect nothing about it here.

The web sign-on keeps its inline lambda, because it has a single use and takes no argument. Its bool becomes a counter, the wait ends when the counter is above 0, and the assertion requires exactly 1. No extra Settle is needed there: another Login runs between the wait and the assertion, and it drives the event loop while the former message handler is still to be restored. The assertion itself stays after the restoring call, so a failure cannot leave the test's own message handler installed.

The cost is a short settling time per helper call, which the login helper already accepts for the same purpose. The limit of the approach is that a second call is noticed only if it arrives within that time. For a handler that is wrongly called from two branches of one reply this is ample, and that is probably the most likely mistake. What the tests pin down is therefore the number of answers together with their values, for success as well as failure.

@@ -47,6 +47,35 @@
         if (QString::fromUtf8(c.name()) == name && c.domain() == domain)
             return QString::fromUtf8(c.value());
     return QString();
+}
+
+// What one call of updateCodeImage's handler was given.
+struct Captcha {
+    QString id;
+    QString image;
+};
+
+// Asks for a captcha and gives every answer the handler got. After the first one it waits a little
+// longer, as Login does, so that a second one would be in the list. The handler shares the list,
+// because the service outlives this call and may still answer after a wait that failed.
+std::vector<Captcha> AskForCaptcha(QVLoginService& service)
+{
+    auto captchas = std::make_shared<std::vector<Captcha>>();
+    service.updateCodeImage([captchas](const QString& id, const QString& image) { captchas->push_back({id, image}); });
+    EXPECT_TRUE(WaitFor([&] { return !captchas->empty(); }));
+    Settle();
+    return *captchas;
+}
+
+// Signs in again and gives every answer the handler got, 1 for success and 0 for failure, waiting
+// and sharing the list in the same way.
+std::vector<int> SignInAgain(QVLoginService& service)
+{
+    auto answers = std::make_shared<std::vector<int>>();
+    service.reLoginWithCompleteHandler([answers](bool ok) { answers->push_back(ok ? 1 : 0); });
+    EXPECT_TRUE(WaitFor([&] { return !answers->empty(); }));
+    Settle();
+    return *answers;
 }
 
 TEST_F(LoginTest, OneOfficeSignsInAndFillsTheUser)
@@ -217,16 +246,11 @@
     EXPECT_EQ(results[0]->error_message, QStringLiteral("验证码错误"));
     EXPECT_TRUE(results[0]->isNeedCode());
 
-    QString id, image;
-    bool answered = false;
-    // The answer comes later through the callback, which writes to these locals by reference. The
-    // wait below has to succeed before they are read.
-    service.updateCodeImage([&](const QString& i, const QString& u) {
-        id = i;
-        image = u;
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    const auto captchas = AskForCaptcha(service);
+    // One entry means the handler ran once; it is asserted before the entry is read.
+    ASSERT_EQ(captchas.size(), 1u);
+    const QString id = captchas[0].id;
+    const QString image = captchas[0].image;
     EXPECT_TRUE(id.startsWith(QStringLiteral("captcha-"))) << id.toStdString(); // lower-cased
     // The image address is the login host followed by the captcha path and the id, so the id
     // returned must be usable in the address as it stands.
@@ -260,17 +284,22 @@
     QVUserInfoManager::sharedInstance().setUdcDomain(Host(primary));
     primary->SetFault("/rs/captcha/", FaultOf("nolocation"));
     QVLoginService service;
-    // Both texts start as "x", so finding them empty proves that the callback wrote them.
-    QString id = QStringLiteral("x"), image = QStringLiteral("x");
-    bool answered = false;
-    service.updateCodeImage([&](const QString& i, const QString& u) {
-        id = i;
-        image = u;
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    EXPECT_TRUE(id.isEmpty());
-    EXPECT_TRUE(image.isEmpty());
+    // An entry is in the list only if the handler ran, so the empty texts are the ones it was given.
+    const auto captchas = AskForCaptcha(service);
+    ASSERT_EQ(captchas.size(), 1u);
+    EXPECT_TRUE(captchas[0].id.isEmpty());
+    EXPECT_TRUE(captchas[0].image.isEmpty());
+}
+
+// A host that refuses the connection sends no reply at all; the handler still gets its one answer.
+TEST_F(LoginTest, CaptchaFromAClosedPortGivesTwoEmptyTextsOnce)
+{
+    QVUserInfoManager::sharedInstance().setUdcDomain(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    QVLoginService service;
+    const auto captchas = AskForCaptcha(service);
+    ASSERT_EQ(captchas.size(), 1u);
+    EXPECT_TRUE(captchas[0].id.isEmpty());
+    EXPECT_TRUE(captchas[0].image.isEmpty());
 }
 
 TEST_F(LoginTest, ClosedPortMovesOnToTheLiveHostWithoutACompletionBetween)
@@ -572,12 +601,8 @@
     ASSERT_EQ(Login(service, QStringLiteral("doctor"))[0]->resultType, 1u);
     const QString first = QVUserInfoManager::sharedInstance().cookie();
 
-    // -1 stands for no answer yet, since the handler can only store 0 or 1. It is set again before
-    // the second call, or the wait there would end at once with the old answer.
-    int answer = -1;
-    service.reLoginWithCompleteHandler([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(WaitFor([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 1);
+    // The whole list is compared, so a second answer fails here as well as a wrong one.
+    ASSERT_EQ(SignInAgain(service), std::vector<int>{1});
     // Signing in again fetches a new ticket and puts it both in the manager and in the cookie;
     // keeping the old one would fail here.
     EXPECT_NE(QVUserInfoManager::sharedInstance().cookie(), first);
@@ -593,10 +618,19 @@
     // The renewed sign-in uses the password the manager holds, so a wrong one there must come back
     // as false.
     QVUserInfoManager::sharedInstance().setPassword(QStringLiteral("wrong"));
-    answer = -1;
-    service.reLoginWithCompleteHandler([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(WaitFor([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SignInAgain(service), std::vector<int>{0});
+}
+
+// A login host that fails is answered like a refused password: with false, once.
+TEST_F(LoginTest, ReLoginAgainstAFailingHostAnswersFalseOnce)
+{
+    QVLoginService service;
+    const auto results = Login(service, QStringLiteral("doctor"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0]->resultType, 1u);
+    // The fault is set after the sign-in, so it meets only the ticket request of the repeated one.
+    primary->SetFault("/v1/tickets", FaultOf("status", 500));
+    EXPECT_EQ(SignInAgain(service), std::vector<int>{0});
 }
 
 // After a sign-in and a web sign-on, no log line holds the password or a ticket.
@@ -615,11 +649,12 @@
     });
     QVLoginService service;
     const auto results = Login(service, QStringLiteral("doctor"));
-    bool signedOn = false;
-    QVWebLoginHandle::loginToUrl(Base(primary) + QStringLiteral("/rvmds"), Host(primary), [&] { signedOn = true; });
+    // Counted, so that a second completion shows; it would come during the login that follows.
+    int signOns = 0;
+    QVWebLoginHandle::loginToUrl(Base(primary) + QStringLiteral("/rvmds"), Host(primary), [&] { ++signOns; });
     // The outcome is checked further down and not here: an assertion that left the test now would
     // leave the handler installed.
-    WaitFor([&] { return signedOn; });
+    WaitFor([&] { return signOns > 0; });
     // A failing stage logs too.
     primary->SetFault("/proxyValidate", FaultOf("status", 500));
     Login(service, QStringLiteral("doctor"));
@@ -629,7 +664,7 @@
 
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0]->resultType, 1u);
-    ASSERT_TRUE(signedOn);
+    ASSERT_EQ(signOns, 1);
     std::lock_guard lock(mutex);
     // With no lines at all the loop below would pass without having checked anything.
     EXPECT_FALSE(lines.isEmpty());
